When the run requires a Secret Service and none answers, SetUp fails the test, but TearDown still tries to delete the test items from that same silent service. Cleanup should happen only if the service answered at the start, including after a test that fails midway. If the service goes silent during cleanup, the test should stop there and report it, so that it does not wait again for each item.

TearDown decides whether to clean up from IsSkipped() alone. That covers the optional run, where SetUp skips when the service is silent. It misses the required run: with VERMIX_REQUIRE_SECRET_SERVICE set to 1, silence makes SetUp fail the test. GoogleTest still calls TearDown after a failed SetUp, and IsSkipped() is then false. The function goes on to ask for five removals although nothing was stored and nothing answers. Its own comment gives the right reason to leave early, but the condition recognises only one of the two ways SetUp can end without a service.

The cost depends on how the service is silent. If no process owns the name, each removal probably fails quickly. If a process owns it but hangs, each awaitValue can wait for its full default bound of 10 seconds. With the variable at 1 and a hung service, the present lines can therefore spend up to 50 seconds in TearDown after SetUp has already established the problem. With the new condition, the same input makes TearDown return at once, and the only failure reported is the one from SetUp.

I record the ping's outcome in a fixture member, serviceAnswered, which starts false and is set from silence.isEmpty(). The obvious shortcut would be to add HasFatalFailure() beside IsSkipped(), but that is wrong. An ASSERT that fails in the test body also counts as a fatal failure, and that is exactly when stored items need removing. Pinging again in TearDown would work, but it could block once more on a hung service to learn something SetUp already knows. GoogleTest builds a fresh fixture for each test, so the member cannot carry a stale answer from one test to the next.

The same waste can occur if the service answers the ping and hangs later. Each removal is then awaited in turn and its empty result is dropped, so the delays add up again and nobody learns that items may remain. I put the five service and account pairs in one list, in their present order, and leave the loop at the first removal that yields no value. If the first removal gets no answer, TearDown now ends after about 10 seconds instead of up to 50, and it reports a failure naming the account where it stopped. The price is that later removals are not attempted, even if the service would have recovered, which is why the stop must be a visible failure and not a quiet return.

A removal that does answer is still not judged by its status, because some keys are absent whichever test ran, and SecretStore says that removing a missing item is no failure. With a live service, the same five items are removed as today. The key beginning with a space must keep that space in the list, since it is part of the account name. The existing tests exercise the normal path through this cleanup. The failing path can be checked by running with the variable at 1 and no service: each test should report only the SetUp failure.

@@ -84,7 +84,8 @@
     void SetUp() override
     {
         const QString silence = secretServiceSilence();
-        if (silence.isEmpty())
+        serviceAnswered = silence.isEmpty();
+        if (serviceAnswered)
             return;
         // With this variable set to 1, silence is a failure, so a run that is meant to have a
         // keyring cannot succeed by skipping every test.
@@ -93,25 +94,38 @@
         GTEST_SKIP() << silence.toStdString();
     }
 
-    // GoogleTest calls this after a skip as well; nothing was stored then, and no service is there
-    // to ask.
+    // GoogleTest calls this after a skip or a failure in SetUp as well; nothing was stored then, and
+    // no service is there to ask. A test that failed midway still has its items removed.
     void TearDown() override
     {
-        if (IsSkipped())
+        if (!serviceAnswered)
             return;
-        // Covers the keys of both tests whichever one ran, so some are already absent and the
-        // results are not checked. Tokens and accounts lie under two different service names.
-        for (const QString& key : {QStringLiteral("auth.token"), QStringLiteral("auth.refreshToken")})
-            awaitValue(store->remove(keychain.service(), key));
-        // These are the trimmed, lower-case forms under which the accounts are stored, not the
-        // spellings passed to saveAccount.
-        for (const QString& email : {QStringLiteral("zoé@exemple.fr"), QStringLiteral("alice@exemple.fr")})
-            awaitValue(store->remove(keychain.accountsService(), email));
-        // The leading space belongs to the key; without it the deletion would address another
-        // item.
-        awaitValue(store->remove(keychain.accountsService(), QStringLiteral(" savedAccounts.index")));
+        // Covers the keys of both tests whichever one ran, so some are already absent. Tokens and
+        // accounts lie under two different service names.
+        const QList<std::pair<QString, QString>> items {
+            {keychain.service(), QStringLiteral("auth.token")},
+            {keychain.service(), QStringLiteral("auth.refreshToken")},
+            // These are the trimmed, lower-case forms under which the accounts are stored, not the
+            // spellings passed to saveAccount.
+            {keychain.accountsService(), QStringLiteral("zoé@exemple.fr")},
+            {keychain.accountsService(), QStringLiteral("alice@exemple.fr")},
+            // The leading space belongs to the key; without it the deletion would address another
+            // item.
+            {keychain.accountsService(), QStringLiteral(" savedAccounts.index")},
+        };
+        for (const auto& [service, account] : items) {
+            // Only the absence of an answer matters here, not the status of the result. The
+            // removals left would each wait as long, so the first silence ends the cleanup.
+            if (!awaitValue(store->remove(service, account)).has_value()) {
+                ADD_FAILURE() << "the Secret Service stopped answering; items may remain from \""
+                              << account.toStdString() << "\" on";
+                return;
+            }
+        }
     }
 
+    // Whether the ping in SetUp got its answer: without one there is nothing to clean up.
+    bool serviceAnswered = false;
     std::shared_ptr<QtKeychainStore> store = std::make_shared<QtKeychainStore>();
     // GoogleTest builds a new fixture for each test, so each gets its own identifier, and items
     // left by an interrupted run cannot change the counts.
